The inventory's weapon cells show icon, grade, enchant level and enchant marker, but give no sign that a weapon is newly received, although the game already tracks this for each item. Players have to compare the cells to find what they just got. Show a small "N" in a weapon's cell while the weapon is new and not equipped. Empty cells and equipped weapons show no such mark.

OnUpdateInfo decides what a cell shows for its weapon. Around the place that matters, it switches the icon on when there is a weapon, shows the enchant count when GetItemLevel() is above 0, and prepares the grade sprite. Nothing there asks whether the weapon is new. The information exists, because PlayerGameInfo::IsNewWeaponItem calls IsNewItem() on the owned weapons in turn, through a const pointer, until it finds a new one. The player can therefore learn that some weapon is new, but the cell does not say which one.

The class declaration has no member for another widget, and I want to keep the work inside this source file. I therefore give the badge a fixed child name, kNewBadgeName, and look it up with transform().Find, which returns a direct child by name. PimTools::SetActive ignores a missing target, so a cell built without the badge would still refresh safely. The lookup compares a handful of child names per refresh, which is cheap. BuildCell creates the badge, and it already makes the other widgets for every cell it is given. I use a label with the text "N" rather than a sprite, because a sprite would need a name that the atlas or the stand-in looks must know. The lower left corner is the natural position: the grade sits at (-36, 36), the enchant marker at (36, 36) and the enchant count at (30, -38), so (-34, -38) is clear of them.

The condition has three parts, which I keep in ShowsNewBadge: there is a weapon, IsNewItem() is true, and IsEquiped() is false. The last part keeps the mounts quiet, since a player who has equipped a weapon has already noticed it. If that weapon is unequipped while its new flag is still set, the badge returns at the next refresh. The cell only reads the flag. Where the flag is cleared still has to be checked, because clearing it before the grid is filled would keep the badge from ever appearing.

Take a stored weapon at level 0 that is marked new. Today its cell gets an icon and no enchant count, exactly like an old level 0 weapon with the same icon and grade. With the badge, ShowsNewBadge returns true and the "N" appears. For the same weapon with IsEquiped() true, the result is false and the cell looks as it does today. Cells are reused, so the badge has to be written on every refresh and not only switched on: a cell that goes from a new weapon to null gets false and loses its mark.

A test should fill one cell in turn with a new stored weapon, an old one, a new equipped one and null, and check that the badge child is active for the first alone. It should also clear the new flag and call OnUpdateInfo again, expecting the badge to go. The builder starts the badge inactive, so a cell that has not been filled yet shows none.

@@ -34,6 +34,15 @@
 constexpr int kMinGridCells = 12;
 constexpr int kGridCellsPerRow = 3;
 constexpr int kFirstRebirthSlot = 6;  // slot position 7 is the first rebirth mount
+// The child label that marks a new weapon. The builder creates it under this name and the refresh
+// finds it by the same name.
+constexpr const char* kNewBadgeName = "NewBadge";
+
+// A weapon that is equipped has already been noticed by the player, so it carries no badge even
+// while its own new flag is still set.
+bool ShowsNewBadge(const WeaponItemInfo* weapon) {
+  return weapon && weapon->IsNewItem() && !weapon->IsEquiped();
+}
 
 std::string WithoutBlanks(std::string text) {
   // Taking the byte as unsigned char matters: isspace is undefined for negative values, which
@@ -116,6 +125,9 @@
   const WeaponItemInfo* weapon = m_WeaponItemInfo;
   PimTools::SetActive(m_spriteIcon, weapon != nullptr);
   PimTools::SetActive(m_objEnchant, weapon && weapon->GetItemLevel() > 0);
+  // Written at every refresh, for empty cells too, so a reused cell does not keep the badge of the
+  // weapon it held before.
+  PimTools::SetActive(transform().Find(kNewBadgeName), ShowsNewBadge(weapon));
   // Hidden first and shown again only when the weapon's grade has an icon name.
   PimTools::SetActive(m_spriteGrade, false);
   if (weapon) {
@@ -354,6 +366,11 @@
   cell.m_labelEnchantCount = UITemplateTools::MakeLabel(cell.m_objEnchant, "Count", 50, 30);
   cell.m_spriteEnchantSelect = UITemplateTools::MakeSprite(&root, "EnchantSelect", {}, 40, 40);
   Place(cell.m_spriteEnchantSelect, 36, 36);
+  // The lower left corner is the one that grade, enchant marker and enchant count leave free. The
+  // text never changes, so it is set here once; OnUpdateInfo only shows and hides the label.
+  engine::Label* newBadge = UITemplateTools::MakeLabel(&root, kNewBadgeName, 40, 30);
+  PimTools::SetLabelText(newBadge, "N");
+  Place(newBadge, -34, -38)->SetActive(false);
   cell.m_objSelect = &UITemplateTools::MakeSprite(&root, "Select", "inven_select", size, size)->gameObject();
   // The button closures hold a bare pointer to the cell, which sits on the same root object as the
   // buttons' parent.
